On a machine that runs virtual machines or containers, their host-side bridges are often up and running, so they count as local networks even though no server is ever behind them. The user cannot say that such an interface does not matter. Let the environment variable LOCALNETWORK_IGNORE_INTERFACES name interfaces that the platform's list of networks leaves out. It takes names separated by commas, either the system name or the readable one, and a trailing asterisk matches any ending. Without the variable, the list must stay as it is today.

platformNetworks() goes through QNetworkInterface::allInterfaces() and rejects an interface on its flags alone: it must have IsUp and IsRunning set and must not have IsLoopBack. Whatever passes that test has its address entries examined. Nothing in this decision looks at which interface it is, so a virtual bridge on the host is treated just like a real network card.

That matters because the list stands for the local networks on which a server could be reached. The platform's network information source installs a watcher built with the default constructor, and that constructor takes its networks from platformNetworks(). If the cable is unplugged but a bridge for virtual machines still runs, the program probably still believes that a local network is there. The flags cannot settle this, because a bridge is as much up and running as a card is.

I considered excluding virtual interfaces automatically, by their type or by a built-in list of names. Either would be a guess. A server may really run in a virtual machine on the same host, and a bridge may also carry the machine's physical connection. Only the user knows which case applies, so the default has to stay inclusive and the exclusion has to be an explicit choice.

An environment variable suits this better than a new constructor parameter. platformNetworks() is static and takes no arguments, and it is also called directly, without a watcher. If the function reads the variable itself, direct calls and the default constructor get the same answer. The constructor that accepts a provider stays free of the option, which is right: a caller who supplies a list means exactly that list, and the fake source in the tests relies on its networks arriving unfiltered.

The interface is the right level for the check. A LocalNetwork holds a type, an address and a prefix length, but no interface name, so the name is lost once an entry is built. I therefore put the test in the interface loop, after the flags and before addressEntries() is called. This drops all addresses of an ignored interface together, so its IPv6 address cannot remain when its IPv4 address is gone.

For the pattern syntax I want only what bridge names need. Many of them share a prefix and end in a generated part, so a trailing asterisk covers them, and any other pattern must equal the name exactly. Full wildcards would need regular expressions and rules for escaping, with little gain. I compare each pattern with both name() and humanReadableName(), because on Windows the readable name is the one that users meet in the system settings, while on Linux the two are normally the same. The comparison is case-sensitive.

Take a host with eth0 at 10.0.0.5/24 and a running bridge virbr0 at 192.168.122.1/24. Today platformNetworks() returns both networks, whatever the environment holds. With LOCALNETWORK_IGNORE_INTERFACES set to "virbr*", the prefix "virbr" matches virbr0, the loop moves on, and only the 10.0.0.5/24 entry is returned. reaches() for 192.168.122.40 then no longer finds the bridge's network, so it should answer false unless another interface covers that address. With the variable set to "virbr" and no asterisk, the name differs from the pattern and both networks stay.

Parsing has a few edge cases. An unset variable gives an empty string, and splitting that yields one empty part, which has to be discarded. The same rule handles a trailing comma or a doubled one. I trim each part, so "virbr*, veth*" works with the space after the comma. A lone asterisk matches every interface and leaves the list empty, which is what it literally asks for. Loopback addresses still count as reached even then, because reaches() returns true for them before it looks at any network.

I read the variable on each call and do not keep the result in a static. The default constructor looks every 2000 ms, so splitting a short string costs next to nothing beside the query for the interfaces. A static would also fix the value at first use, which would make the behaviour depend on call order and be awkward to test. The comments need to follow as well: the file's introduction should mention the variable, the default constructor should say that the option applies to it, and reaches() should state the consequence for addresses behind an ignored interface.

A test can set the variable with qputenv and call platformNetworks() directly. Since the interfaces of the test machine are unknown, the steady cases are a lone asterisk, which must give an empty list, and a name that no interface has, which must give the same list as an unset variable, provided the interfaces do not change between the two calls. A further case can take the name of an interface from allInterfaces() and check that none of its addresses appear once it is ignored. The variable should be restored afterwards so that other tests see the usual list.

@@ -2,10 +2,53 @@
  * Lists the addresses of this machine's running interfaces and looks again on a timer. poll()
  * compares each new list with the stored one and signals only a difference, while networks() and
  * reaches() answer from the stored list, which may lag by up to one interval.
+ *
+ * The environment variable LOCALNETWORK_IGNORE_INTERFACES leaves interfaces out of the platform's
+ * list, such as the bridges of virtual machines: "virbr*,veth*".
  */
 #include "localnetworkwatcher.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Holds interface names separated by commas. A trailing '*' matches any ending.
+const char ignoredInterfacesVariable[] = "LOCALNETWORK_IGNORE_INTERFACES";
+
+QStringList ignoredInterfacePatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(ignoredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // An unset variable gives a single empty part.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+bool isIgnored(const QNetworkInterface &networkInterface, const QStringList &patterns)
+{
+    // On Windows the readable name is the one that users know.
+    const QString name = networkInterface.name();
+    const QString readableName = networkInterface.humanReadableName();
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(name, pattern) || matchesPattern(readableName, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const LocalNetwork &network)
 {
@@ -19,11 +62,16 @@
 QList<LocalNetwork> LocalNetworkWatcher::platformNetworks()
 {
     QList<LocalNetwork> networks;
+    // Read on every call, so that the result never depends on an earlier one.
+    const QStringList ignoredPatterns = ignoredInterfacePatterns();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &networkInterface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Checked here because a LocalNetwork no longer knows its interface's name.
+        if (isIgnored(networkInterface, ignoredPatterns))
             continue;
         const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
@@ -41,6 +89,8 @@
     return networks;
 }
 
+// Ignored interfaces are left out by platformNetworks() itself; a provider given to the other
+// constructor is taken as it is.
 LocalNetworkWatcher::LocalNetworkWatcher(QObject *parent)
     : LocalNetworkWatcher(&LocalNetworkWatcher::platformNetworks, 2000, parent)
 {
@@ -65,6 +115,8 @@
     return m_networks;
 }
 
+// An address that only an ignored interface leads to is not reached, since the platform's list
+// lacks that network.
 bool LocalNetworkWatcher::reaches(const QHostAddress &address) const
 {
     if (address.isLoopback())
